The boost lesson of level 1 freezes the game, so it has to wait while the flyer cannot answer it. The tests check that wait only for a crash. The stick lesson is already tested for a crash, for flight under the canopy and for hidden controls. A boost step that froze the game under the canopy or without its controls would therefore pass unnoticed, and the player would be stuck.

Please test the boost lesson in the same three situations as the stick lesson, without weakening its crash checks, and make the test's name say so.

The gap shows when I compare the two level 1 tests that deal with a postponed freeze. `AFreezeStepWaitsUntilTheFlyerFliesWithItsControls` goes through three situations, named "crashed", "under the canopy" and "controls hidden", and each one has a way out of flight and a way back. `TheBoostStepWaitsOutACrashAndALevelEndNeverFreezes` calls `crash()` once and resumes through the offer. The canopy and the hidden controls never meet the boost step there.

This matters because the two lessons are separate steps. `Helpscript` has `Enablejoystick` for the stick and `Enableboostnow` for the booster, so a correct wait in one proves nothing about the other. If the boost step checked only for a crash, or lost its check in a later rewrite, the game would stop with its boost button out of reach. In the first case the present boost test would still pass, because a crash is the only obstacle it creates.

The table of situations is local to the stick test, so the boost test cannot use it. I could copy it, but the crash entry carries real knowledge: it runs 2.1 seconds, asserts that `_watchvideoset` is shown and calls `Resumenow()`. Two copies would drift apart, and a fourth situation would probably be added to only one of them. I therefore move the table into the fixture as `interruptions()`, which returns a vector of a small `Interruption` struct with the same three names and the same actions. The stick test then loops over that list and keeps its loop variable `c`, so the start of its loop body reads as before.

I also consider running the boost lesson inside the stick test's loop, right after the drag that answers the stick prompt. That needs less code, but it would crash the flyer twice in one attempt and lean on the resume offer being available a second time, which I would have to check first. It would also blur which lesson failed. Loading level 1 afresh for every situation keeps the cases independent, and `SCOPED_TRACE(c.name)` names the situation in a failure message.

The timing follows the existing boost test. The drag answers the stick prompt, 1.5 seconds pass, the flyer leaves flight, and another 0.6 seconds take the test to 2.1 seconds after the drag. That is the same wait after which `untilBoostPrompt` expects the boost prompt in normal flight. At that moment the game must not be frozen and the boost button must still be unusable. Both checks exist today for the crash, and they now apply to all three situations.

After that I let two more seconds pass and check again that the game still runs. The step is tried again every second, so this covers retries that also find the flyer out of flight, not just the first attempt. It also makes the time out of flight 2.6 seconds, the same total the stick test probably uses, so the shared way back runs under conditions it already copes with. In the crash case the resume now comes 4.7 seconds after the crash instead of 2.1. The offer has a 5-second countdown and opens some time after the crash, so it should still be open.

Take "under the canopy" as an example. Under the present lines the boost test never calls `Parachutenow()`, so a boost step that ignored the canopy would give a green result. Under the new lines the canopy opens 1.5 seconds after the drag. Such a step would freeze the game within the next 0.6 seconds, and `EXPECT_FALSE(frozen())` would fail with "under the canopy" in the trace.

For "crashed", the present lines expect a running game and an unusable boost button 0.6 seconds after the crash, then a freeze with prompt `(1, 1)` and a usable button 1.05 seconds after the resume. The new lines expect the same results at those two points, with the extra check between them. The assertion that the offer is shown is still there, inside the shared way back.

A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. For that reason I assert `Helpscript::Flyingwithcontrols()` right after the return to flight. If the resume did not work, the case stops there instead of reporting three misleading failures about the prompt. The 1.05 seconds that follow leave room for one full retry interval in every situation.

The level-end half of the boost test stays where it is, since it loads its own level and does not depend on the loop. The old name mentions only a crash, so I rename the test to `TheBoostStepWaitsForFlightAndALevelEndNeverFreezes`. The fixture now uses `std::vector` by name, so I include `<vector>` directly. I end each boost case at the usable button and do not tap it, because this test is about when the freeze comes, not about what the booster does afterwards.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/input/PointerEvent.h"
 #include "engine/ui/Button.h"
@@ -72,6 +73,23 @@
     ASSERT_TRUE(prompt(1, 1));
   }
   void crash() { sensor().onTriggerEnter(colliderOf("Ground")); }
+  // What keeps the flyer from answering a freeze step, and the way back to flight.
+  struct Interruption {
+    const char* name;
+    std::function<void()> leaveFlight, backToFlight;
+  };
+  std::vector<Interruption> interruptions() {
+    return {
+        {"crashed", [this] { crash(); },
+         [this] {
+           seconds(2.1);
+           ASSERT_TRUE(shown(ui()._watchvideoset));
+           offer().Resumenow();
+         }},
+        {"under the canopy", [this] { ui().Parachutenow(); }, [this] { ui().Parachutenow(); }},
+        {"controls hidden", [this] { ui().Disablecontrols(); }, [this] { ui().Enablecontrols(); }},
+    };
+  }
 };
 
 }  // namespace
@@ -279,21 +297,7 @@
 // A freeze step that finds the flyer unable to answer it (crashed, under the canopy, controls
 // hidden) would hold the game for ever with nothing to press: it waits for flight instead.
 TEST_F(TutorialTest, AFreezeStepWaitsUntilTheFlyerFliesWithItsControls) {
-  struct Case {
-    const char* name;
-    std::function<void()> leaveFlight, backToFlight;
-  };
-  const Case cases[] = {
-      {"crashed", [this] { crash(); },
-       [this] {
-         seconds(2.1);
-         ASSERT_TRUE(shown(ui()._watchvideoset));
-         offer().Resumenow();
-       }},
-      {"under the canopy", [this] { ui().Parachutenow(); }, [this] { ui().Parachutenow(); }},
-      {"controls hidden", [this] { ui().Disablecontrols(); }, [this] { ui().Enablecontrols(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Interruption& c : interruptions()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(loadNamed(1));
     untilGameTime(7.8);
@@ -317,22 +321,26 @@
   }
 }
 
-TEST_F(TutorialTest, TheBoostStepWaitsOutACrashAndALevelEndNeverFreezes) {
-  ASSERT_TRUE(loadNamed(1));
-  untilGameTime(8.05);
-  drag();
-  seconds(1.5);
-  crash();
-  seconds(0.6);
-  EXPECT_FALSE(frozen());
-  EXPECT_FALSE(usable(kBoost));
-  seconds(1.5);
-  ASSERT_TRUE(shown(ui()._watchvideoset));
-  offer().Resumenow();
-  seconds(1.05);
-  EXPECT_TRUE(frozen());
-  EXPECT_TRUE(prompt(1, 1));
-  EXPECT_TRUE(usable(kBoost));
+TEST_F(TutorialTest, TheBoostStepWaitsForFlightAndALevelEndNeverFreezes) {
+  for (const Interruption& c : interruptions()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(loadNamed(1));
+    untilGameTime(8.05);
+    drag();
+    seconds(1.5);
+    c.leaveFlight();
+    seconds(0.6);
+    EXPECT_FALSE(frozen());
+    EXPECT_FALSE(usable(kBoost));
+    seconds(2);  // tried again every second, still not flying
+    EXPECT_FALSE(frozen());
+    c.backToFlight();
+    ASSERT_TRUE(Helpscript::Flyingwithcontrols());
+    seconds(1.05);
+    EXPECT_TRUE(frozen());
+    EXPECT_TRUE(prompt(1, 1));
+    EXPECT_TRUE(usable(kBoost));
+  }
 
   // The finish reached before the stick's lesson: the level-end panel comes, no freeze.
   ASSERT_TRUE(loadNamed(1));
